The rejection test for BuildItemRecords covers too few ids, list numbers or metadata texts, but no surplus entry, and no payload size below the matrix width. Cover those inputs too, and make a failure show which case broke, so that a weakened check cannot pass unnoticed.

The contract of BuildItemRecords says that ids, list_numbers and metadata hold exactly row_count entries and that the payload row length equals payload_size. The present cases test only one side of that. They pass too few ids, too few list numbers or no metadata, and the width case asks for 8 bytes against a matrix of width 4. If the equality checks turned into "at least this many" checks, these cases would still pass. A caller with a surplus id would then lose it silently, and a payload size below the row length could cut the payloads short.

I take the valid two-row input and break it by one extra entry in one list at a time, so that each new case can fail for one reason only. For the width I add a payload size of 2 against the same matrix. The existing cases stay as they are. The width message now serves two cases, so it becomes a constant beside sizes.

For example, with ids "a", "b", "c", two list numbers, two metadata texts and 2 rows, the present cases ask nothing. The new case expects std::invalid_argument with "Mismatched sizes for inputs or invalid row range". With a payload size of 2 and otherwise valid input, the new case expects "Payload column size does not match expected payload size". The contract requires std::invalid_argument for both inputs. The exact text for a surplus is probably the one that a shortage gives, because one equality test per list would cover both directions.

Several cases share one message, so a failure that reports only the expected text does not tell them apart. A SCOPED_TRACE with the zero-based index of the case solves this without a name field in every entry. The comment after the table counts the cases and describes only shortages and width 8, so it has to change too. It now refers to the cases by the same index that the trace prints.

@@ -146,6 +146,7 @@
   zorvex::Logger logger;
   ByteMatrix two_rows(2, 4);
   const std::string sizes = "Mismatched sizes for inputs or invalid row range";
+  const std::string columns = "Payload column size does not match expected payload size";
   struct Case {
     std::vector<std::string> ids;
     std::vector<uint32_t> lists;
@@ -157,13 +158,18 @@
       {{"a", "b"}, {0}, {"", ""}, 0, 2, 4, sizes},
       {{"a", "b"}, {0, 0}, {}, 0, 2, 4, sizes},
       {{"a", "b"}, {0, 0}, {"", ""}, 1, 2, 4, sizes},
-      {{"a", "b"}, {0, 0}, {"", ""}, 0, 2, 8,
-       "Payload column size does not match expected payload size"},
+      {{"a", "b", "c"}, {0, 0}, {"", ""}, 0, 2, 4, sizes},
+      {{"a", "b"}, {0, 0, 0}, {"", ""}, 0, 2, 4, sizes},
+      {{"a", "b"}, {0, 0}, {"", "", ""}, 0, 2, 4, sizes},
+      {{"a", "b"}, {0, 0}, {"", ""}, 0, 2, 8, columns},
+      {{"a", "b"}, {0, 0}, {"", ""}, 0, 2, 2, columns},
   };
-  // The first four cases each break one size check: too few ids, too few list numbers, no
-  // metadata, or rows 1 and 2 of a 2-row matrix. The fifth case passes those checks and fails on
-  // width 8 against 4.
+  // Cases 0 to 3 each break one size check: too few ids, too few list numbers, no metadata, or
+  // rows 1 and 2 of a 2-row matrix. Cases 4 to 6 have one id, list number or metadata text too
+  // many, which must be rejected and not ignored. Cases 7 and 8 pass those checks and fail on
+  // widths 8 and 2 against 4.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ExpectThrowWith<std::invalid_argument>(
         [&] {
           BuildItemRecords(c.ids, c.lists, two_rows, c.first_row, c.rows, c.metadata,
